The speed tests check a machine that is on its pace or ahead of it, but not one that is behind. What a host relies on after a stall is untested: a short lag stays to be caught up, a long one is dropped, and a machine clock that starts afresh gets a new pace. Changing the speed to max and back is not checked either, nor are the waits at a speed below 1. Please cover these cases, so that a machine racing to catch up, or a jump in the program's time, shows as a test failure. The program itself stays as it is.

The pace tests pin `PaceAheadNs` at two points for each speed: exactly on the pace, where it gives 0, and one real second ahead, where it gives `kSecond`. At `kMaxSpeed` there is one more check, with the machine 1000 s in and no real time passed, which also gives 0. None of these results is negative. An implementation that clamped the result at zero would pass all of them, although the header promises a negative value for a machine that is behind.

That gap matters because of `KeepPaceAheadNs`, the function meant for a host deciding whether to wait. Its contract has three parts: it reports how far ahead the machine is, it rebases the pace when the machine is far behind, and it rebases when the machine clock has started afresh. No test calls it. If the rebase were lost, the machine would race after every stall, which is exactly what the comments in the header say must not happen.

The simplest addition is in the loop over the four speeds. With real time based at 5 s and machine time at 7 s, `due` is the machine time that belongs to real time 6 s. Asking about the same `due` at real time 7 s must give minus one second at every speed, because the result is in real nanoseconds and not in machine nanoseconds. At speed 4, for example, `due` is 11 s. The present lines get 0 for 11 s and `kSecond` for 15 s, both at real time 6 s, and the new line gets `-kSecond` for 11 s at real time 7 s.

The check at max deserves the mirror case. The header says that the result is always 0 there, so a machine that has done nothing in 1000 real seconds is not behind either. I extend the comment above that check, since it would otherwise speak only of being ahead.

For `KeepPaceAheadNs` I separate the short lag from the stall. At speed 1 I put the machine half of `kPaceSkipBehindNs` behind, which is 50 ms. The function must not ask for a wait, and afterwards `PaceAheadNs` must still report the 50 ms, which shows that the pace has not been rebased. For the return value itself I only require that it is not positive. The header does not spell out the negative value for this function as it does for `PaceAheadNs`, and a host only needs to know that there is nothing to wait for. The same test asks for a lead of `kPaceSleepAheadNs` and expects it back unchanged.

I do not test a lag of exactly `kPaceSkipBehindNs`. The header says "this far behind", which leaves open whether the limit itself counts, and a test should not settle that by accident. Half the limit on one side and a lag of several seconds on the other are clear cases.

The stall uses speed 4, so that real and machine time cannot be confused. The pace starts at real time 5 s with the machine at 7 s. At real time 15 s the machine should be at 47 s but is only at 8 s, which is 39 machine seconds or 9.75 real seconds behind. `KeepPaceAheadNs` must return 0. One real second later 12 s is due, and a machine at 16 s is one real second ahead. If the function returned 0 but forgot to rebase, a machine at 12 s would still come out 9.75 s behind, so the check on the following second is the one that catches this mistake.

A stall must not disturb the waits' clock, which according to the header never jumps. I read `WaitClockNs` before and after the call at the same real time and compare the two values. Comparing is better than writing a number here, because this pace starts with a machine time other than zero, and I would rather not let the test depend on where the waits' clock begins in that case.

The fresh machine clock needs a careful choice of values. A clock that goes back to zero usually looks like a long stall as well, and then the test would pass even if only the stall were handled. At speed 100, however, 7 s of machine time is only 70 ms of real time, which is below the limit of 100 ms. So a pace based at 7 s that sees a machine at 0 must start again because the clock went back. A check before the call states that the lag is still within the limit, which keeps the reason for these numbers visible in the test.

Changing the speed to max and back is the other transition worth pinning, because max is infinity and has no pace while its waits keep real time. Starting at speed 4, the waits' clock is at 4 s after one real second. At max it reaches 6 s two real seconds later. Back at 0.25 it continues from 6 s and needs four real seconds for the next one. The machine, meanwhile at 1000 s, is on its pace at the moment of the change, and one machine second more puts it four real seconds ahead.

Two small checks complete the waits. A speed below 1 should stretch them, so at 0.25 four real seconds on the clock that starts at 1 s give one second of waiting time, and the inverse gives 5 s. In the speed-change test, `RealNsOfWaitClock` should also undo `WaitClockNs` after a change and a rebase: the waits' clock stands at 34 s at real time 10 s, so asking for 34 s must give 10 s.

The speeds are 0.25, 1, 4 and 100, for which the chosen times divide without a remainder, so exact comparison stays safe with a speed held as a double. The tests use `std::int64_t`, so I include `<cstdint>` directly instead of leaning on the header for it, and the opening comment gets a mention of stalls. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
-// The speed setting: its values, its steps, and the two clocks of the pace.
+// The speed setting: its values, its steps, and the two clocks of the pace, also after a stall.
 #include "screen/speed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -83,8 +84,11 @@
     const auto due = static_cast<std::int64_t>(7 * kSecond + speed * kSecond);
     EXPECT_EQ(PaceAheadNs(p, 6 * kSecond, due), 0) << speed;
     EXPECT_EQ(PaceAheadNs(p, 6 * kSecond, due + static_cast<std::int64_t>(speed * kSecond)), kSecond) << speed;
+    // Another real second later the same machine time is one real second behind.
+    EXPECT_EQ(PaceAheadNs(p, 7 * kSecond, due), -kSecond) << speed;
   }
-  // At max the machine is never ahead, even 1000 s in with no real time passed.
+  // At max the machine is never ahead, even 1000 s in with no real time passed, and never behind.
+  EXPECT_EQ(PaceAheadNs(StartPace(kMaxSpeed, 0, 0), 1000 * kSecond, 0), 0);
   EXPECT_EQ(PaceAheadNs(StartPace(kMaxSpeed, 0, 0), 0, 1000 * kSecond), 0);
 }
 
@@ -92,6 +96,10 @@
   const Pace fast = StartPace(4, kSecond, 0);
   EXPECT_EQ(WaitClockNs(fast, 2 * kSecond), 4 * kSecond);
   EXPECT_EQ(RealNsOfWaitClock(fast, 6 * kSecond), kSecond + kSecond * 3 / 2);
+  // Below 1 the waits get longer: one second of them takes four real ones.
+  const Pace slow = StartPace(0.25, kSecond, 0);
+  EXPECT_EQ(WaitClockNs(slow, 5 * kSecond), kSecond);
+  EXPECT_EQ(RealNsOfWaitClock(slow, kSecond), 5 * kSecond);
   const Pace max = StartPace(kMaxSpeed, kSecond, 0);
   EXPECT_EQ(WaitClockNs(max, 3 * kSecond), 2 * kSecond);
   EXPECT_EQ(RealNsOfWaitClock(max, 2 * kSecond), 3 * kSecond);
@@ -105,10 +113,57 @@
   EXPECT_EQ(PaceAheadNs(p, 2 * kSecond, 3 * kSecond), 0);
   RebasePace(p, 10 * kSecond, 4 * kSecond);  // a pause: the waits' clock goes on regardless
   EXPECT_EQ(WaitClockNs(p, 10 * kSecond), 2 * kSecond + 8 * 4 * kSecond);
+  EXPECT_EQ(RealNsOfWaitClock(p, 34 * kSecond), 10 * kSecond);  // and back again
   // The rebase made machine time 4 s due at real time 10 s, so one second later 4 + 4 = 8 s is
   // due.
   EXPECT_EQ(PaceAheadNs(p, 11 * kSecond, 8 * kSecond), 0);
 }
 
+// Max has no pace, but its waits go on at the rate of real time. Leaving max, the pace starts from
+// wherever the machine has got to, here 1000 s.
+TEST(SpeedPace, ChangingToMaxAndBackKeepsBothClocksGoing) {
+  Pace p = StartPace(4, 0, 0);
+  SetPaceSpeed(p, kMaxSpeed, kSecond, 4 * kSecond);
+  EXPECT_EQ(WaitClockNs(p, kSecond), 4 * kSecond);  // no jump
+  EXPECT_EQ(WaitClockNs(p, 3 * kSecond), 6 * kSecond);
+  EXPECT_EQ(PaceAheadNs(p, 3 * kSecond, 1000 * kSecond), 0);
+  SetPaceSpeed(p, 0.25, 3 * kSecond, 1000 * kSecond);
+  EXPECT_EQ(WaitClockNs(p, 3 * kSecond), 6 * kSecond);  // no jump
+  EXPECT_EQ(WaitClockNs(p, 7 * kSecond), 7 * kSecond);
+  EXPECT_EQ(PaceAheadNs(p, 3 * kSecond, 1000 * kSecond), 0);
+  EXPECT_EQ(PaceAheadNs(p, 3 * kSecond, 1001 * kSecond), 4 * kSecond);
+}
+
+// Half the limit behind is no stall: the pace stays, so the machine can still catch up.
+TEST(SpeedPace, KeepingThePaceLeavesAShortLagToCatchUp) {
+  Pace p = StartPace(1, 5 * kSecond, 7 * kSecond);
+  const std::int64_t late = 8 * kSecond - kPaceSkipBehindNs / 2;
+  EXPECT_LE(KeepPaceAheadNs(p, 6 * kSecond, late), 0);  // nothing to wait for
+  EXPECT_EQ(PaceAheadNs(p, 6 * kSecond, late), -kPaceSkipBehindNs / 2);
+  EXPECT_EQ(KeepPaceAheadNs(p, 6 * kSecond, 8 * kSecond + kPaceSleepAheadNs), kPaceSleepAheadNs);
+  EXPECT_EQ(PaceAheadNs(p, 7 * kSecond, 9 * kSecond), 0);
+}
+
+// At real time 15 s the machine should be at 47 s but is at 8 s. The pace goes on from there, so
+// one real second later 12 s is due and not 51 s.
+TEST(SpeedPace, KeepingThePaceAfterAStallStartsItAgain) {
+  Pace p = StartPace(4, 5 * kSecond, 7 * kSecond);
+  const std::int64_t waitNs = WaitClockNs(p, 15 * kSecond);
+  EXPECT_EQ(KeepPaceAheadNs(p, 15 * kSecond, 8 * kSecond), 0);
+  EXPECT_EQ(PaceAheadNs(p, 16 * kSecond, 12 * kSecond), 0);
+  EXPECT_EQ(KeepPaceAheadNs(p, 16 * kSecond, 16 * kSecond), kSecond);
+  EXPECT_EQ(WaitClockNs(p, 15 * kSecond), waitNs);  // the waits' clock does not jump
+}
+
+// At speed 100 the 7 s that the machine clock goes back are only 70 ms of real time. That is no
+// stall, so the pace starts again here because the clock is a new one.
+TEST(SpeedPace, KeepingThePaceWithAFreshMachineClockStartsItAgain) {
+  Pace p = StartPace(100, 5 * kSecond, 7 * kSecond);
+  EXPECT_GT(PaceAheadNs(p, 5 * kSecond, 0), -kPaceSkipBehindNs);
+  EXPECT_EQ(KeepPaceAheadNs(p, 5 * kSecond, 0), 0);
+  EXPECT_EQ(PaceAheadNs(p, 5 * kSecond, 0), 0);
+  EXPECT_EQ(PaceAheadNs(p, 6 * kSecond, 100 * kSecond), 0);
+}
+
 }  // namespace
 }  // namespace tropf
